Windows programs often ask the environment who the user is and what machine they run on. ReadEnvironmentVariable gives stand-in values for Windows folder variables such as APPDATA and TEMP, but USERNAME, USERDOMAIN, COMPUTERNAME, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE have no value unless something sets them, which a Linux session seldom does. Please give these five a sensible value from the running system when they are unset, with the machine name in the short upper-case form that Windows uses. A variable that is set must still win, and one whose value cannot be determined should still read as missing.

ReadEnvironmentVariable answers a name in two steps. It first asks FindEntry for an entry in the real environment, and if there is none it asks StandInFolder, which compares the upper-cased name with a few folder variables such as APPDATA, TEMP and USERPROFILE. Any other name ends in std::nullopt. So a Windows program gets a usable TEMP on Linux, but it learns nothing from USERNAME or COMPUTERNAME.

On Windows these variables are present in practically every session, and programs build settings paths, lock file names and thread counts from them without a fallback. Linux sessions normally export USER and LOGNAME instead, and the host name, processor count and architecture come from system calls or the compiler rather than from the environment. The information therefore exists, and only the translation to the Windows names is missing.

The natural place for it is the same fallback step that already serves the folders. The file's opening comment says that the exported functions do their work through ReadEnvironmentVariable, so one change there should reach the wide and narrow getters, and probably the expansion of percent-delimited names as well. Putting the values in a single exported function would make the ways of reading a variable disagree.

The other obvious approach is to write the five variables into the environment at start-up with setenv. I decide against it because the values would then be inherited by every native child process, whether it wants them or not, and they would be frozen at start-up. It would also need a start-up hook, whereas a fallback at read time needs none and always loses to a real entry.

I keep the new names out of StandInFolder, since none of them is a folder, and give them a sibling, StandInSystemValue, with the same signature and the same comparison through Upcase. ReadEnvironmentVariable tries StandInFolder first and the new function only when that returns nothing. The folder names therefore take the same path as before, and the two sets of names do not overlap.

For USERNAME I take USER, then LOGNAME, and only then the account database through getpwuid_r. The session variables come first because TEMP already follows the same pattern with TMPDIR, and because reading them is cheap. An empty USER must not win, so I need the rule that the TMPDIR lines spell out by hand: present but empty counts as unset. I move that rule into NonEmptyEntry and let TEMP use it too. TEMP still yields TMPDIR when it is not empty and "/tmp" otherwise.

The account lookup needs some care. getpwuid_r reports a buffer that is too small with ERANGE, so the buffer starts at 1024 bytes and doubles until the record fits, with a ceiling of 1 MiB so that a broken record cannot make it grow without end. An interrupted call is repeated. A user id without an account entry, which is common in containers, gives std::nullopt, and USERNAME then reads as missing, exactly as it does today.

COMPUTERNAME on Windows is the NetBIOS name: upper case, without a domain, and at most 15 characters long. A raw Linux host name may be lower case, fully qualified and longer than that, so MachineName upper-cases it, keeps the part before the first dot and then the first 15 units. For an account that belongs to no domain, Windows gives the machine name as USERDOMAIN, so both names share the function. If gethostname fails or the result is empty, neither has a value.

As an example, take a host called build-server-north.example.org with no COMPUTERNAME set. Under the present lines FindEntry returns null, StandInFolder recognises no name, and the caller gets std::nullopt. With the new lines the name becomes BUILD-SERVER-NORTH once it is upper-cased and cut at the dot, which is 18 characters, and the limit of 15 turns it into BUILD-SERVER-NO. USERDOMAIN gives the same text.

As a second example, let USER be "builder" and USERNAME be unset. Today ReadEnvironmentVariable(L"UserName") returns std::nullopt. With the change, StandInSystemValue upper-cases the name, matches USERNAME and returns "builder". If USERNAME is set to "other", FindEntry finds it first and the result is "other" both before and after. If USERNAME is set but empty, the empty value is returned in both cases, because FindEntry gives a non-null pointer to an empty string.

NUMBER_OF_PROCESSORS comes from sysconf(_SC_NPROCESSORS_ONLN), which counts the processors that are online, and a result that is not positive is treated as unknown. PROCESSOR_ARCHITECTURE is fixed when the code is compiled: AMD64 on x86-64 and ARM64 on 64-bit ARM, which are the spellings Windows uses. On any other target it stays unset, since a guessed architecture is worse than none.

Locking deserves a thought. ReadEnvironmentVariable holds the environment lock during the fallback, and the lock is not recursive, so the new helpers must read USER and LOGNAME through FindEntry and not through ReadEnvironmentVariable. The account lookup also runs under the lock, and a slow directory service could make other threads wait. That only happens when both USER and LOGNAME are missing or empty, so I accept it rather than split the read into two locked parts.

EnvironmentSnapshot stays as it is. process.cpp uses it for a child's environment, and a child that is built on this layer works out the same stand-ins for itself, while a native Linux child has no use for them. A maintainer may well wonder why the snapshot lacks USERNAME when a read returns it, so I record the reason in a comment there. The opening comment also has to change, because it speaks of folder variables alone.

A test should pin the order of preference: USERNAME follows USER, falls back to LOGNAME when USER is empty, and gives way to an explicit USERNAME. For COMPUTERNAME it should check that there is no dot, that the length is at most 15, and that USERDOMAIN matches when both are unset. NUMBER_OF_PROCESSORS should parse as a positive number. It is also worth checking that TEMP still gives "/tmp" when TMPDIR is empty, since that line now goes through the shared helper. Callers that relied on these five names being absent will notice the difference, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Gives the process's own environment, kept as UTF-8 in environ, the behaviour of the Windows
- * calls: names match whatever their case, and some Windows folder variables get a value even when
- * they are not set. The exported functions check their arguments, convert text and report errors;
- * the work goes through ReadEnvironmentVariable and WriteEnvironmentVariable. Those two and
+ * calls: names match whatever their case, and some Windows variables that describe folders, the
+ * user or the machine get a value even when they are not set. The exported functions check their
+ * arguments, convert text and report errors; the work goes through ReadEnvironmentVariable and
+ * WriteEnvironmentVariable. Those two and
  * EnvironmentSnapshot take one lock, while the helpers under them expect it to be held already.
  */
 #include "environment.h"
@@ -12,9 +13,13 @@
 #include "user_folders.h"
 #include "utf.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+#include <pwd.h>
+#include <unistd.h>
 
 // setenv and unsetenv may move this array, so it is read afresh for each walk and only under the
 // lock.
@@ -63,6 +68,86 @@
   return caseMatch ? std::strchr(caseMatch, '=') + 1 : nullptr;
 }
 
+// Caller holds the lock. An entry that is present but empty counts as unset.
+std::optional<std::string> NonEmptyEntry(const std::string &name)
+{
+  const char *value = FindEntry(name, nullptr);
+  if (!value || !*value)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// The name the account database holds for the user of this process. A user id without an account,
+// as is common in containers, has none.
+std::optional<std::string> AccountName()
+{
+  constexpr size_t maxRecordSize = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd record = {};
+    struct passwd *found = nullptr;
+    const int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR)
+      continue;
+    // ERANGE says that the record did not fit. The ceiling keeps a broken one from growing the
+    // buffer without end.
+    if (error == ERANGE && buffer.size() < maxRecordSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name)
+      return std::nullopt;
+    return std::string(found->pw_name);
+  }
+}
+
+// Caller holds the lock. The session's own variables come before the account database, which may
+// have to ask a directory service.
+std::optional<std::string> LoginName()
+{
+  if (auto user = NonEmptyEntry("USER"))
+    return user;
+  if (auto user = NonEmptyEntry("LOGNAME"))
+    return user;
+  return AccountName();
+}
+
+// The host name in the form of a NetBIOS name: upper case, without the domain and at most 15
+// characters long. "build-server-north.example.org" gives "BUILD-SERVER-NO".
+std::optional<std::string> MachineName()
+{
+  constexpr size_t maxLength = 15;
+  // A host name that is cut short may lack its terminator, so the last byte is kept at zero.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0)
+    return std::nullopt;
+  const std::wstring full = Upcase(Utf8ToUtf16(host));
+  const std::wstring name = full.substr(0, full.find(L'.')).substr(0, maxLength);
+  if (name.empty())
+    return std::nullopt;
+  return Utf16ToUtf8(name);
+}
+
+std::optional<std::string> ProcessorCount()
+{
+  const long count = sysconf(_SC_NPROCESSORS_ONLN);
+  if (count <= 0)
+    return std::nullopt;
+  return std::to_string(count);
+}
+
+// The spelling Windows uses, or nothing for a processor it has no common name for.
+std::optional<std::string> ProcessorArchitecture()
+{
+#if defined(__x86_64__)
+  return std::string("AMD64");
+#elif defined(__aarch64__)
+  return std::string("ARM64");
+#else
+  return std::nullopt;
+#endif
+}
+
 // Caller holds the lock.
 std::optional<std::string> StandInFolder(const std::wstring &name)
 {
@@ -74,12 +159,28 @@
   if (upper == L"PROGRAMDATA" || upper == L"ALLUSERSPROFILE")
     return std::string("/var/lib");
   if (upper == L"TEMP" || upper == L"TMP") {
-    // Uses FindEntry directly since the lock is already held. An empty TMPDIR counts as unset.
-    const char *tmp = FindEntry("TMPDIR", nullptr);
-    return std::string(tmp && *tmp ? tmp : "/tmp");
+    // An empty TMPDIR counts as unset.
+    return NonEmptyEntry("TMPDIR").value_or("/tmp");
   }
   if (upper == L"USERPROFILE")
     return HomeFolder();
+  return std::nullopt;
+}
+
+// Caller holds the lock. The variables that describe the user and the machine; nothing when the
+// name is not one of them or the system does not tell.
+std::optional<std::string> StandInSystemValue(const std::wstring &name)
+{
+  const std::wstring upper = Upcase(name);
+  if (upper == L"USERNAME")
+    return LoginName();
+  // For an account outside any domain, Windows gives the machine's name as the domain.
+  if (upper == L"COMPUTERNAME" || upper == L"USERDOMAIN")
+    return MachineName();
+  if (upper == L"NUMBER_OF_PROCESSORS")
+    return ProcessorCount();
+  if (upper == L"PROCESSOR_ARCHITECTURE")
+    return ProcessorArchitecture();
   return std::nullopt;
 }
 
@@ -99,8 +200,13 @@
   std::lock_guard guard(EnvironmentLock());
   if (const char *value = FindEntry(narrowName, nullptr))
     return Utf8ToUtf16(value);
-  if (auto folder = StandInFolder(std::wstring(name)))
-    return Utf8ToUtf16(*folder);
+  // Only a name without an entry gets here, so a variable that is set always wins.
+  const std::wstring wideName(name);
+  auto standIn = StandInFolder(wideName);
+  if (!standIn)
+    standIn = StandInSystemValue(wideName);
+  if (standIn)
+    return Utf8ToUtf16(*standIn);
   return std::nullopt;
 }
 
@@ -122,6 +228,8 @@
   return setenv(narrowName.c_str(), Utf16ToUtf8(*value).c_str(), 1) == 0;
 }
 
+// Holds only what is really set. Stand-in values are left out: a child built on this layer works
+// them out for itself, and a native one does not expect them.
 std::vector<std::string> EnvironmentSnapshot()
 {
   std::lock_guard guard(EnvironmentLock());
